The tests for allItems, totalBytes and ordered use only a handful of records, while a cleanup scan can yield hundreds. Someone speeding up these functions could break the order of items or of equally titled categories and still see the tests pass. Check the item order, the total and the order of equal titles on long lists too, so that faster versions can be trusted.

The functions that handle a whole scan result are allItems, totalBytes and ordered, so they are the natural targets for speed work: reserving space, merging loops or choosing a cheaper sort. The checks that should protect such work are tiny. The flattening check expects three paths and a total of 12, and the stability check sorts two categories titled "Beta". They state the right rules, but on inputs too small to exercise a faster implementation properly.

The stability check is the weaker of the two. Standard library implementations commonly finish short ranges with an insertion sort, which leaves equal elements in place even when the sort makes no promise about them. If someone replaced a stable sort in ordered with a plain std::sort, the input "/2", "/3" would probably still come back with "/2" first, and result[0] would look correct. Partitioning, which does move equal elements around, starts only on longer ranges. I therefore want 200 categories that alternate between "System" and "Beta", so that each title has 100 entries that compare equal. The first four inputs are "/0", "/1", "/2" and "/3"; among these, "/0" and "/2" belong to "System" and must come before "/1" and "/3" from "Beta". Comparing the full list of paths catches a swap anywhere, where the present check looks only at the first item.

For allItems and totalBytes I use 300 categories and leave every third one empty, starting with the first. Empty categories are where a rewrite that precomputes sizes or offsets is likely to slip, and the three expected paths in the present check say nothing about them. Category 1 contributes "/1/a" with size 1 and "/1/b" with size 1, category 2 contributes sizes 2 and 1, and category 3 contributes nothing. The numbers from 0 to 299 that are not multiples of 3 add up to 30000, and the 200 second items add 1 each, so the total must be 30200. I write that total as a literal, because accumulating it in the same loop could repeat a mistake made in building the list.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, so it would fail for reasons unrelated to the code. Fixing the results at a realistic length is the more useful support for performance work, and these inputs are small enough to stay cheap in every run. I compare paths rather than whole records, because a mismatch then prints as a readable list.

The production functions stay as they are. The new expectations follow rules that are already stated: allItems keeps the given order, and ordered keeps equal titles in their input order. The declaration of ordered promises only the presentation order and then the title, so stability rests on the existing test and its comment. It still has to be checked that the implementation sorts stably at this length, though I expect it does.

@@ -124,6 +124,29 @@
     // sizes add up to 5 + 0 + 7 = 12.
     EXPECT_EQ(paths, (QStringList{"/b1", "/b2", "/a1"}));
     EXPECT_EQ(totalBytes(list), 12);
+}
+
+TEST(JunkCategory, AllItemsAndTotalBytesOverALongList)
+{
+    // Every third category is empty, so a faster version that works out sizes or offsets ahead
+    // has gaps to step over.
+    QList<JunkCategory> list;
+    QStringList expected;
+    for (int n = 0; n < 300; ++n) {
+        list << category(QString::number(n));
+        if (n % 3 == 0)
+            continue;
+        const QString first = QStringLiteral("/%1/a").arg(n);
+        const QString second = QStringLiteral("/%1/b").arg(n);
+        list.last().items = {item(first, n), item(second, 1)};
+        expected << first << second;
+    }
+    QStringList paths;
+    for (const auto& i : allItems(list))
+        paths << i.path.path();
+    EXPECT_EQ(paths, expected);
+    // The numbers below 300 that 3 does not divide add up to 30000; the 200 second items add 1 each.
+    EXPECT_EQ(totalBytes(list), 30200);
 }
 
 TEST(JunkCategory, TotalBytesStopsAtTheLargestValue)
@@ -231,3 +254,22 @@
     const auto result = ordered({category("Beta", one("/2")), category("Beta", one("/3"))});
     EXPECT_EQ(result[0].items[0].path.path(), QStringLiteral("/2"));
 }
+
+TEST(JunkPresentation, OrderedKeepsEqualTitlesInPlaceInALongList)
+{
+    // An unstable sort often leaves equal entries alone in a short list, because library sorts
+    // commonly insert one by one there. With 100 entries per title it would mix them up.
+    QList<JunkCategory> input;
+    QStringList systemPaths;
+    QStringList betaPaths;
+    for (int n = 0; n < 200; ++n) {
+        const QString path = QStringLiteral("/%1").arg(n);
+        const bool known = n % 2 == 0;
+        input << category(known ? "System" : "Beta", {item(path, 1)});
+        (known ? systemPaths : betaPaths) << path;
+    }
+    QStringList paths;
+    for (const auto& c : ordered(input))
+        paths << c.items[0].path.path();
+    EXPECT_EQ(paths, systemPaths + betaPaths);
+}
